Which texts an MMS or SMTP settings document holds is decided separately for writing and for reading. The rule that leaves out the operator preset's texts in Auto mode is spelled out in four loops, and comments ask the reader to trust that the pairs match. If one copy changes alone, we write documents that we then refuse, or ask for keys we never write. Please give each form a single definition of its document texts that writing and reading share. Documents, accepted input, length limits, password handling and reported problems must stay exactly as they are.

The text settings of an MMS or SMTP document are handled by four loops today. `mmsJson` and `readMms` both walk `mmsEditRows()`, while `smtpJson` and `readSmtp` both walk `variant.edits`. Each loop starts with a condition that decides whether an entry belongs in the document at all. Each then works out the key, and finally either stores or reads the text. Only that last step really differs between writing and reading.

The selection conditions are correct as they stand. On the MMS side both loops skip a row when `row.value` is null, or when `v.autoMode()` is true and `row.fromPreset` is set. On the SMTP side both loops skip an edit without `value`, without `setting`, without `visible`, or with `fromPreset` in Auto mode. Nothing is wrong with today's output. The weakness is that the agreement between the two directions is kept by hand.

The comments admit this. The one in `mmsJson` says that the same test in `readMms` keeps writing and reading on the same keys, and the one in `readSmtp` says "Same selection test as smtpJson". If somebody adds a condition to `smtpJson` alone, the writer omits a key that the reader still asks for, and the document is probably refused for a missing field. A condition added only to the reader fails the other way, because the written key is then never read.

The smallest remedy would be one predicate per form, called from both loops. That shares the condition, but the key lookup, the choice between `passwords.read` and `r.text`, and the early return would still be written out twice. I prefer a list of the selected texts, because it carries everything that both directions need, and the four loops then become two that know nothing about MMS or SMTP.

An entry of that list is a small struct, `TextSetting`, with the document key, a pointer to the string in the form values, and the length limit. The pointer is what makes one type serve both forms. MMS rows reach their value through a member pointer, `v.*row.value`, whereas SMTP edits use an accessor, `edit.value(v)`, which already returns a string pointer. Taking the address of the MMS member gives the same kind of pointer, so the difference ends inside `mmsTexts` and `smtpTexts`.

Those pointers lead into the values object, so the object has to outlive the list. In all four functions `v` is a local variable and the list is a temporary argument of a single call, so this holds. I state the requirement in the comment above the builders anyway. One consequence is that `mmsJson` can no longer declare `v` as const, since the list offers write access. `smtpJson` already calls `edit.value(v)` on its own values, so the MMS writer simply follows it.

The phone limit needs the most care. In `readMms` a zero from `mmsEditMaxLength` for `MmsEdit::Phone1` means that `mmsPhone1Limit(variant, v.international)` supplies the limit. Inside `mmsTexts` this is computed when the list is built, so `v.international` must already be set. It is, because `readMms` assigns it from `*phoneType == 1` just before the texts. I put a comment at the call so that nobody later moves the call above that assignment.

Take a manual MMS document with `PhoneType` "International" and a `Phone1` of 20 characters, and suppose that the variant's own limit is 0 and `mmsPhone1Limit` gives 32 for international numbers. The present loop passes 32 to `r.text`, and the text is taken. The new code builds the `Phone1` entry with the same limit of 32 and passes it to the same call, so the text is taken again. If the list were built while `v.international` was still false, a shorter domestic limit could refuse the number.

For Auto mode, take an SMTP edit with `fromPreset` set, such as an access point filled from the operator preset. Under the present lines `smtpJson` skips it and `readSmtp` never asks for it. With `smtpTexts` the edit is absent from the list, so neither direction sees it, which is the same result from one condition. In Manual mode the same edit passes the condition, is written under `smtpKey(edit.field)`, and is read back under that key.

Writing goes through `textsJson`, which keeps the `withPasswords || !isPasswordKey(...)` test from the two present loops. I could try to drop the flag, but it is a parameter of both writers and a separate question from which texts exist. Keeping it here means that a writer called without passwords still leaves the same keys out. Entries are stored in list order, and both builders follow the order of the rows or edits, so the key order in the document does not move.

Reading goes through `readTexts`, which sends password keys to `passwords.read` and all others to `r.text`, each with the entry's limit. It returns false at the first text that gives nothing, and the callers then return, as they do now inside their loops. Texts read before the failure have already been stored in `v`, but both callers return before `fs.mms` or `fs.smtp` is assigned from it, exactly as at present.

The order of reading matters for a caller that supplies passwords itself, since the questions should come in the same sequence. Because the builders iterate `mmsEditRows()` and `variant.edits` from front to back, and `readTexts` does the same with the list, the sequence is unchanged. The reader also still stops before asking for any later password once an earlier text is refused.

The camera side stays out of this. Its settings are mostly numbers and choices, and `readCamera` probably has rules per field that a list of plain texts cannot express. Its one text, the wireless password, would gain nothing from a list with a single entry. I therefore place `readTexts` just before `readCamera` and leave that function alone, so only the two forms built from rows of edits share the new code.

A test should pin the round trip, which is the property that the shared lists protect. For each form, in Auto and in Manual mode, text from `documentText` should be accepted by `readDocument` and give the same text when written again. It is also worth checking a document without passwords, whose left-out keys should be reported in form order. Two `Phone1` texts, one at the limit and one a character over it, for each phone type, would guard the dependence on `v.international`.

@@ -207,6 +207,47 @@
     return smtpFormVariant(inspect::smtpLayoutOfModel(model).value_or(SmtpLayout::K600));
 }
 
+// A text setting of an MMS or SMTP document: its key, the form value it stands for and how many
+// UTF-16 units a document may give it (0: no limit).
+struct TextSetting {
+    std::string_view key;
+    std::string *value = nullptr;
+    int limit = 0;
+};
+
+// The text settings a document of these values holds, in the order of the form's edits. Writing
+// and reading both go through these lists, so every written key is read back. The mode and the
+// phone type must be set before; the entries point into `v`, which must outlive them.
+std::vector<TextSetting> mmsTexts(const MmsFormVariant &variant, MmsFormValues &v)
+{
+    std::vector<TextSetting> out;
+    for (const MmsEditRow &row : mmsEditRows()) {
+        // Rows without a value member hold no text setting; in Auto mode the preset's texts are
+        // left out.
+        if (!row.value || (v.autoMode() && row.fromPreset))
+            continue;
+        // For Phone1 the variant's zero limit means the limit depends on the phone type.
+        int limit = mmsEditMaxLength(variant, row.edit);
+        if (row.edit == MmsEdit::Phone1 && limit == 0)
+            limit = mmsPhone1Limit(variant, v.international);
+        out.push_back({mmsKey(row.edit), &(v.*row.value), limit});
+    }
+    return out;
+}
+
+std::vector<TextSetting> smtpTexts(const SmtpFormVariant &variant, SmtpFormValues &v)
+{
+    std::vector<TextSetting> out;
+    for (const SmtpEdit &edit : variant.edits) {
+        // An edit counts only when it has a value accessor, is a stored setting and is shown, and
+        // in Auto mode not from the preset.
+        if (!edit.value || !edit.setting || !edit.visible || (v.autoMode() && edit.fromPreset))
+            continue;
+        out.push_back({smtpKey(edit.field), edit.value(v), edit.maxLength});
+    }
+    return out;
+}
+
 Names fromStrings(const std::vector<std::string_view> &names)
 {
     // Names is the same type as the argument, so this returns a copy.
@@ -306,10 +347,20 @@
     return value == kSmsRemoteControlOff ? Json(std::string(kOff)) : Json(value);
 }
 
+// Writes the listed texts. Password keys are dropped here only when withPasswords is false;
+// documentJson passes true and strips them itself.
+void textsJson(const std::vector<TextSetting> &entries, bool withPasswords, Json &settings)
+{
+    for (const TextSetting &entry : entries) {
+        if (withPasswords || !isPasswordKey(entry.key))
+            settings[std::string(entry.key)] = *entry.value;
+    }
+}
+
 void mmsJson(const FileSettings &fs, bool withPasswords, Json &settings)
 {
     const MmsFormVariant variant = mmsVariant(fs.model);
-    const MmsFormValues v = mmsFormValues(variant, fs.mms);
+    MmsFormValues v = mmsFormValues(variant, fs.mms);
     settings["MmsMode"] = choiceJson(kAutoManual, v.mode);
     settings["MmsStatus"] = choiceJson(mmsStatusNames(variant), v.status);
     // In Auto mode the country and operator are written by their English names, and the edits
@@ -323,17 +374,7 @@
     settings["PhoneType"] = choiceJson({"Domestic", "International"}, v.international ? 1 : 0);
     settings["SmsRemoteControl"] = remoteControlJson(v.smsRemoteControl);
     settings["PicturesPerDay"] = v.picturesPerDay;
-    for (const MmsEditRow &row : mmsEditRows()) {
-        // Rows without a value member hold no text setting; the same test in readMms keeps writing
-        // and reading on the same keys.
-        if (!row.value || (v.autoMode() && row.fromPreset))
-            continue;
-        const std::string_view key = mmsKey(row.edit);
-        // Password keys are dropped here only when withPasswords is false; documentJson passes
-        // true and strips them itself.
-        if (withPasswords || !isPasswordKey(key))
-            settings[std::string(key)] = v.*row.value;
-    }
+    textsJson(mmsTexts(variant, v), withPasswords, settings);
 }
 
 void smtpJson(const FileSettings &fs, bool withPasswords, Json &settings)
@@ -352,16 +393,7 @@
     }
     settings["SmsRemoteControl"] = remoteControlJson(v.smsRemoteControl);
     settings["PicturesPerDay"] = v.picturesPerDay;
-    for (const SmtpEdit &edit : variant.edits) {
-        // An edit is written only when it has a value accessor, is a stored setting and is shown,
-        // and in Auto mode not from the preset: the same test readSmtp uses, so every written key
-        // is read back.
-        if (!edit.value || !edit.setting || !edit.visible || (v.autoMode() && edit.fromPreset))
-            continue;
-        const std::string_view key = smtpKey(edit.field);
-        if (withPasswords || !isPasswordKey(key))
-            settings[std::string(key)] = *edit.value(v);
-    }
+    textsJson(smtpTexts(variant, v), withPasswords, settings);
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +595,21 @@
         return r.text(key, limit);
     }
 };
+
+// Reads the listed texts into their form values, passwords through their source. Stops at the
+// first problem and then returns false.
+bool readTexts(ObjectReader &r, const PasswordSource &passwords,
+    const std::vector<TextSetting> &entries)
+{
+    for (const TextSetting &entry : entries) {
+        const auto text = isPasswordKey(entry.key) ? passwords.read(r, entry.key, entry.limit)
+                                                   : r.text(entry.key, entry.limit);
+        if (!text)
+            return false;
+        *entry.value = *text;
+    }
+    return true;
+}
 
 void readCamera(ObjectReader &r, const PasswordSource &passwords, FileSettings &fs)
 {
@@ -689,20 +736,9 @@
     v.international = *phoneType == 1;
     v.smsRemoteControl = *remote;
     v.picturesPerDay = *pictures;
-    for (const MmsEditRow &row : mmsEditRows()) {
-        if (!row.value || (v.autoMode() && row.fromPreset))
-            continue;
-        const std::string_view key = mmsKey(row.edit);
-        // For Phone1 the variant's zero limit means the limit depends on the phone type, which is
-        // why PhoneType is read before the edits.
-        int limit = mmsEditMaxLength(variant, row.edit);
-        if (row.edit == MmsEdit::Phone1 && limit == 0)
-            limit = mmsPhone1Limit(variant, v.international);
-        const auto text = isPasswordKey(key) ? passwords.read(r, key, limit) : r.text(key, limit);
-        if (!text)
-            return;
-        v.*row.value = *text;
-    }
+    // Phone1's limit can depend on the phone type, which is why PhoneType is read before the texts.
+    if (!readTexts(r, passwords, mmsTexts(variant, v)))
+        return;
     // Converted through the form's own collecting step, as if the values had been entered on the
     // form.
     fs.mms = collectMmsSettings(variant, v, fs.context);
@@ -737,18 +773,8 @@
         return;
     v.smsRemoteControl = *remote;
     v.picturesPerDay = *pictures;
-    // Same selection test as smtpJson, so the document must hold exactly the keys the writer would
-    // have written.
-    for (const SmtpEdit &edit : variant.edits) {
-        if (!edit.value || !edit.setting || !edit.visible || (v.autoMode() && edit.fromPreset))
-            continue;
-        const std::string_view key = smtpKey(edit.field);
-        const auto text = isPasswordKey(key) ? passwords.read(r, key, edit.maxLength)
-                                             : r.text(key, edit.maxLength);
-        if (!text)
-            return;
-        *edit.value(v) = *text;
-    }
+    if (!readTexts(r, passwords, smtpTexts(variant, v)))
+        return;
     // The SMTP settings are collected with the document's camera language, already stored in
     // fs.context.
     fs.smtp = collectSmtpSettings(variant, v, fs.context.cameraLanguage);
